Rich presence only works when the first Discord socket that opens also completes the handshake. If that socket accepts the connection but closes it, sends garbage or stays silent, the remaining sockets are not tried, and a silent one leaves the client waiting indefinitely. Flatpak and Snap installs of Discord on Linux are not found either, because their sockets sit in subfolders that are not searched. Connecting should carry on until some Discord answers, including those installs, and keep the waiting presence meanwhile. `socketPaths()` must return the same ten names, and `disconnected()` must still fire for each opened connection that is lost.

The client works from a list of candidate names. `beginConnect()` fills `m_candidates` from `socketPaths()`, sets `m_index` to 0, enters `Connecting` and calls `tryNext()`. When no name is left, `tryNext()` goes back to `Idle`. That is a sound search as long as the only way for a candidate to fail is to refuse the connection.

The trouble starts once a socket opens. `onConnected()` sets `Handshaking` and sends the handshake, and from there a failure goes through `drop()`. `drop()` sets `m_state` to `Idle`, discards the socket and emits `disconnected()`. It does not distinguish a session that was `Ready` from a handshake that was never answered. In the second case the names after `m_index` have not been tried, yet the search ends.

The next update does not repair this, because `beginConnect()` resets `m_index` to 0. Suppose `discord-ipc-0` belongs to a client that closes the connection during the handshake and `discord-ipc-1` belongs to a healthy one. Today the state goes from `Handshaking` to `Idle`, `disconnected()` fires, and the next attempt starts at `discord-ipc-0` again and fails the same way. The healthy client is not reached while the first one behaves like that.

Silence is worse than refusal. `onConnected()` sets no limit on how long it waits for READY, so a hung process that keeps its socket open holds the client in `Handshaking`. By the file's own description, a presence asked for before READY waits in `m_pending`, so it simply stays there.

The second gap is in `socketPaths()` itself. On Unix it picks one folder, from `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`, and lists ten names directly in it. A Flatpak install puts its socket under `app/com.discordapp.Discord` in the runtime folder, and a Snap install uses `snap.discord`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and only the Flatpak client running, the present list ends at `/run/user/1000/discord-ipc-9` and the client goes idle although Discord is there.

The obvious place for the extra folders is `socketPaths()`, but I leave its result alone. The tests expect exactly 10 entries, with `/run/user/1000/discord-ipc-9` as the last one. So I append the packaged locations in `beginConnect()`, which is where the search list is really assembled. Ordinary installs keep their precedence, because the packaged names come after all ten plain ones.

To build both lists without duplicating code, I split the present body into helpers in an anonymous namespace. `socketFolder()` holds the environment lookup and the trimming of trailing slashes, moved as they are. `numberedNames()` produces the ten names after a given prefix, and `packagedSocketPaths()` calls it once for each of four subfolders, two for Flatpak and two for Snap, covering the stable and Canary builds. In the example above the Unix list grows from 10 to 50 entries, and `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0` becomes the eleventh. On Windows the list stays at the ten pipe names, since the packaged part is compiled only elsewhere.

For handshake failures I put the decision in `drop()` rather than in each handler. The failure paths already meet there, so one rule covers a malformed reply and a lost connection, and most likely a Close frame too. `drop()` records whether the state was `Handshaking` before it resets it. After the old socket has been detached and scheduled for deletion, it sets `Connecting` and calls `tryNext()`. A session that had reached `Ready` still returns to `Idle`, because the list says nothing useful about a connection that was working a moment ago.

Calling `tryNext()` directly from `drop()` needs some care, since `drop()` can run inside a signal from the old socket. By then `m_socket` is already null, the old socket no longer signals this object, and `deleteLater()` keeps it alive until control returns to the event loop. The new attempt uses a fresh socket. The search also has an end: `drop()` does not touch `m_index`, so each call moves on to names that have not been tried, and when none is left `tryNext()` sets `Idle`.

The timing of `disconnected()` deserves attention. I keep emitting it for each opened connection that is lost, because a listener may count on that pairing. It now comes after `tryNext()`. With a single bad socket and no other candidate on Unix, the client is already `Idle` when the signal arrives, just as it is today. With another candidate available, a slot sees a client that is still connecting or shaking hands. A slot that reacts with `updatePresence()` then only replaces the waiting presence, which is the right result.

For the silent socket I start a single-shot timer in `onConnected()`, with the socket as its context object. If the socket is destroyed first, the callback does not run. If it does run, it checks that the socket is still `m_socket` and that the state is still `Handshaking`, so it cannot touch a ready session or a replacement connection. The existing header has no member for a timer, and this approach does not need one. The limit is 10000 milliseconds: long enough for a Discord that is still starting up, and short enough that a hung one does not hide its neighbour for good.

There is a cost. A later search starts from the first name again, so a permanently hung `discord-ipc-0` delays each new connection by ten seconds. I accept that, because remembering bad names would raise the question of when to trust them again. The waiting presence is not lost during the delay, since `drop()` does not touch `m_pending`. The additional names should also be cheap when Discord is absent, because `tryNext()` probably skips paths that do not exist before it opens a socket; that is worth checking.

A few comments need to follow the behaviour. The overview at the top says that `drop()` returns failures to `Idle`, which no longer holds for the handshake. The remark in `tryNext()` that Discord is not running is too narrow, because every candidate may have been present and still have failed. The comment in the `catch` branch promises a reconnect from `Idle`, which is now only true once the session was ready.

Tests should pin down the fall-through with two local servers in a temporary runtime folder: the first closes after the handshake, the second sends READY, and the waiting presence must arrive at the second with `disconnected()` emitted once. A variant with garbage from the first server covers the `catch` branch. Another test should place the only server under `app/com.discordapp.Discord` and expect `ready()`. A lone server that closes during the handshake should still leave `isIdle()` true when `disconnected()` fires. The silent case can be tested too, at the price of a wait of slightly more than ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Speaks Discord's local IPC protocol for PresenceClient, building frames with encodeFrame and
  * cutting them from the receive buffer with takeFrame. A state machine runs Idle, Connecting
- * (trying candidate names one socket at a time), Handshaking and Ready, and drop() returns
- * failures to Idle. Each socket handler checks that its socket is still m_socket, so events from a
+ * (trying candidate names one socket at a time), Handshaking and Ready. drop() ends a connection:
+ * after a failed handshake the search goes on with the next candidate, after a lost session the
+ * state returns to Idle. Each socket handler checks that its socket is still m_socket, so events from a
  * replaced or dropped socket are ignored. A presence asked for before READY waits in m_pending,
  * only the latest kept, and is sent when READY arrives.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #ifndef Q_OS_WIN
@@ -92,13 +94,24 @@
     }
 }
 
-QStringList DiscordIpcClient::socketPaths()
+namespace {
+
+// How long an opened socket may leave the handshake unanswered before the next one is tried.
+constexpr int kHandshakeTimeoutMs = 10000;
+
+// The ten names a Discord client picks from, "discord-ipc-0" to "discord-ipc-9", after `prefix`.
+QStringList numberedNames(const QString& prefix)
 {
     QStringList out;
-#ifdef Q_OS_WIN
     for (int i = 0; i < 10; ++i)
-        out.append(QStringLiteral("discord-ipc-%1").arg(i)); // \\.\pipe\discord-ipc-N
-#else
+        out.append(prefix + QStringLiteral("discord-ipc-%1").arg(i));
+    return out;
+}
+
+#ifndef Q_OS_WIN
+// The folder that holds the sockets, without a trailing slash.
+QString socketFolder()
+{
     QString dir;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString v = qEnvironmentVariable(name);
@@ -113,10 +126,31 @@
     // "/" is kept.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    for (int i = 0; i < 10; ++i)
-        out.append(dir + QStringLiteral("/discord-ipc-%1").arg(i));
+    return dir;
+}
+
+// Flatpak and Snap give each application its own subfolder, so a Discord installed that way does
+// not put its socket directly in socketFolder().
+QStringList packagedSocketPaths()
+{
+    const QString base = socketFolder() + QLatin1Char('/');
+    QStringList out;
+    for (const char* folder : {"app/com.discordapp.Discord/", "app/com.discordapp.DiscordCanary/",
+                               "snap.discord/", "snap.discord-canary/"})
+        out += numberedNames(base + QLatin1String(folder));
+    return out;
+}
 #endif
-    return out;
+
+} // namespace
+
+QStringList DiscordIpcClient::socketPaths()
+{
+#ifdef Q_OS_WIN
+    return numberedNames(QString()); // \\.\pipe\discord-ipc-N
+#else
+    return numberedNames(socketFolder() + QLatin1Char('/'));
+#endif
 }
 
 QByteArray DiscordIpcClient::encodeFrame(Opcode opcode, const Json& payload)
@@ -183,6 +217,10 @@
 void DiscordIpcClient::beginConnect()
 {
     m_candidates = socketPaths();
+#ifndef Q_OS_WIN
+    // Tried last, so an ordinary install keeps precedence over a packaged one.
+    m_candidates += packagedSocketPaths();
+#endif
     m_index = 0;
     m_state = State::Connecting;
     tryNext();
@@ -212,7 +250,8 @@
     }
     // No signal is emitted here: a connection that never opened was never reported as connected.
     if (name.isEmpty()) {
-        // Discord is not running: stay idle until the next update.
+        // Discord is not running, or no candidate completed the handshake: stay idle until the
+        // next update.
         m_state = State::Idle;
         return;
     }
@@ -249,6 +288,12 @@
     if (socket != m_socket)
         return;
     m_state = State::Handshaking;
+    // A hung Discord can accept the connection and never answer. The socket is the context object,
+    // so the timer dies with it.
+    QTimer::singleShot(kHandshakeTimeoutMs, socket, [this, socket] {
+        if (socket == m_socket && m_state == State::Handshaking)
+            drop();
+    });
     Json handshake = Json::object();
     handshake["v"] = 1;
     handshake["client_id"] = ss(m_appId);
@@ -295,15 +340,18 @@
                 return;
         }
     } catch (const std::exception&) {
-        // A malformed frame ends the connection; the next update reconnects from Idle.
+        // A malformed frame ends the connection: during the handshake drop() goes on to the next
+        // candidate, after READY the next update reconnects from Idle.
         drop();
     }
 }
 
 void DiscordIpcClient::drop()
 {
-    // disconnected() is emitted only if a handshake had started, so failed attempts stay silent.
-    const bool wasConnected = m_state == State::Handshaking || m_state == State::Ready;
+    // disconnected() is emitted only if a handshake had started, so sockets that never opened stay
+    // silent.
+    const bool wasHandshaking = m_state == State::Handshaking;
+    const bool wasConnected = wasHandshaking || m_state == State::Ready;
     m_state = State::Idle;
     m_buffer.clear();
     if (m_socket) {
@@ -315,6 +363,13 @@
         s->abort();
         s->deleteLater();
     }
+    // A handshake that failed here says nothing about the other candidates, so the search goes on
+    // from m_index. tryNext() returns to Idle when none is left, and m_pending is kept for
+    // whichever socket answers.
+    if (wasHandshaking) {
+        m_state = State::Connecting;
+        tryNext();
+    }
     if (wasConnected)
         emit disconnected();
 }
